PanelPainters.h offers paintPanelShadow and paintPanelBody to callers that draw a panel's shadow under a different clip than the rest, but the panel tests paint only through paintPanel. A fault in either step, or a step that no longer matches paintPanel, can go unnoticed. Please cover both steps for the panel tests' existing fill, edge, rim, shadow and accent expectations. For a raised panel, also check that the shadow followed by the body gives the same image as paintPanel, that each step keeps to its own part around the panel, and that clipping the shadow leaves the body whole.

The panel tests get their images from one helper, panel, which calls paintPanel on panelArea over an opaque bgWindow background. Fill, dark edge, rim, shadow and accent are therefore checked only on the finished result. The header also declares paintPanelShadow and paintPanelBody and describes them as paintPanel in its two steps, meant for callers that draw the shadow under another clip than the rest. These tests call neither of them directly.

That matters because the two steps are a public contract of their own. If paintPanel simply calls both, which is probably the case, the current tests exercise their code indirectly. They still cannot say which step painted a pixel, and they would not notice if paintPanel and the separate steps came to disagree. A caller that uses the steps would then get a different panel from a caller that uses paintPanel, and every present check would still pass.

Some faults would be hidden even if paintPanel calls both steps. If the body step painted a little shadow of its own, the shadow test would only see a dark pixel at row 132 and accept it. A caller that clips the shadow away on one side would then still find a dark band there. The existing checks have no way to separate these two sources of darkness.

I add two small helpers next to panel, namely panelShadow and panelBody. Both use the same 260 × 170 image, the same panelArea and the same bgWindow background, so their pixels can be compared with those of panel at the same coordinates. Because the background is opaque, a pixel that a step leaves alone compares equal to bgWindow, just as it does for the whole panel.

One alternative is a single new test that compares shadow plus body with the whole panel and nothing else. It is short, but a failure would only say that two images differ. I keep that comparison and also put direct checks into the existing tests, so that a wrong fill in the body or a missing shadow in the shadow step fails under a name that says what is wrong. Wrapping each existing test in a loop over several images is another option, but it would reindent a lot of code for little gain.

For the body, the reference colours do not have to change. The fill gradient is built from opaque colours, so in the centre column it hides whatever shadow lies beneath it. At row 80 of a raised panel the gradient is 0.505 of the way from fillDefault to fillPanelDark, which gives a red value of about 29. Today only the paintPanel image is compared with that colour. The new check holds the body image to the same colour with the same tolerance of 1, for the raised and for the flat gradient.

Rows 31 and 129 carry the rim and the dark edge. The existing inequalities already show that these rows are lighter and darker than the bare fill by more than 3. For the body I compare the pixel with the one from the whole panel, again within 1, because both rows lie fully inside the panel and the opaque fill covers the shadow there. This ties the rim and the edge to the body step without repeating the gradient arithmetic.

The shadow step gets the same thresholds as the whole panel. bgWindow has a mean brightness of 28, so row 132 must fall below 24 in the shadow image, and it must also be more than 4 darker than row 26. Rows 150 and 22 and column 17 lie beyond the shadow's reach, so they must be exactly bgWindow in the shadow image as well.

The accent belongs to the body, since paintPanelShadow takes no accent colour. The body must therefore show the tinted fill at row 80 and a rim at row 31 whose blue exceeds its red by more than 20. It must also ignore the accent when accented is false. I check that for the raised and the flat body separately, as the existing test does for the whole panel.

The composition test paints the shadow and then the body into one image and requires it to equal paintPanel pixel for pixel. Exact equality is reasonable because the header calls these functions the two steps of paintPanel, and the existing accent test already relies on repeated paintings being identical, grain included. I run it with corner sizes 4, 8 and 20, since both steps take the corner size and could treat it differently, and with and without an accent.

I limit that comparison to raised panels. paintPanelShadow has no raised parameter, and whether paintPanel casts a shadow for a flat panel still has to be checked, so an expectation about it would be a guess. The flat body is still covered by the fill and accent checks.

For the area around the panel I need a definition that tolerates antialiasing at the border. The edge line sits 0.25 inside the bottom of the panel, so its stroke may spill slightly outside. I count a pixel as surroundings only when it lies completely outside panelArea expanded by 2. Row 132 is then the first such row below the panel, because panelArea ends at 130 and Rectangle::intersects does not count rectangles that merely touch. In that region the body must leave bgWindow, and the shadow step must match the whole panel exactly.

The last case is the use that the header names. I clip the shadow to x below 130 inside a ScopedSaveState and then paint the body without that clip. At (60, 132) the result must be darker than 24, while at (200, 132) it must be exactly bgWindow. The right half must equal the body painted alone. The left half must match the whole panel within 2 per channel, because a blur rendered under a smaller clip may round a little differently. That tolerance is still well below the drop of more than 4 that the shadow itself causes.

The tests should therefore pin down three things: what each step paints, what it leaves alone, and that both together make the panel that paintPanel gives. None of the current expectations is loosened. In the fill test I only give the reference colour a name so that both images can share it. The comment at the top of the file also has to mention the separate steps, because the panel tests no longer look at the finished panel alone.

@@ -1,7 +1,8 @@
 /*
  * Paints panels and inset wells over bgWindow into small images, then checks chosen pixels or
  * compares whole images. The panel tests sample mainly along x = 130, the panel's centre column,
- * where the rounded corners play no part, and take their reference colour from fillAt(). The
+ * where the rounded corners play no part, and take their reference colour from fillAt(). They check
+ * the shadow and body steps on their own too, and that both together give the whole panel. The
  * shadow test for wells has no formula to compare with, so it paints the same well by hand without
  * the shadow and treats the difference as the shadow.
  */
@@ -26,6 +27,25 @@
     return paintImage (260, 170, [&] (juce::Graphics& g) { paintPanel (g, panelArea, corner, raised, accented, accent); }, bgWindow);
 }
 
+// The two steps of paintPanel, each painted alone into an image like the one above.
+juce::Image panelShadow (float corner = 8.0f)
+{
+    return paintImage (260, 170, [&] (juce::Graphics& g) { paintPanelShadow (g, panelArea, corner); }, bgWindow);
+}
+
+juce::Image panelBody (bool raised, bool accented, juce::Colour accent, float corner = 8.0f)
+{
+    return paintImage (260, 170, [&] (juce::Graphics& g) { paintPanelBody (g, panelArea, corner, raised, accented, accent); }, bgWindow);
+}
+
+// Whether a pixel belongs to the panel's surroundings. The 2 pixels next to the panel don't count,
+// since the antialiased edge line may spill into them.
+bool isAroundPanel (int x, int y)
+{
+    const juce::Rectangle<float> pixel (static_cast<float> (x), static_cast<float> (y), 1.0f, 1.0f);
+    return ! panelArea.expanded (2.0f).intersects (pixel);
+}
+
 // The vertical fill gradient at a pixel row, sampled at the pixel's centre.
 juce::Colour fillAt (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r, int row)
 {
@@ -43,11 +63,17 @@
     {
         // The default accent is harmless here, since accented is false.
         const auto image = panel (c.raised, false, {});
+        const auto body = panelBody (c.raised, false, {});
 
         // The grain adds at most 2/255 × 0.225 per channel: invisible after rounding, allowed for anyway.
         for (int row : { 40, 80, 120 })
-            EXPECT_LE (colourDistance (image.getPixelAt (130, row), fillAt (c.top, c.bottom, panelArea, row)), 1)
+        {
+            const auto expected = fillAt (c.top, c.bottom, panelArea, row);
+            EXPECT_LE (colourDistance (image.getPixelAt (130, row), expected), 1)
                 << "raised " << c.raised << ", row " << row;
+            EXPECT_LE (colourDistance (body.getPixelAt (130, row), expected), 1)
+                << "body alone, raised " << c.raised << ", row " << row;
+        }
     }
 }
 
@@ -61,11 +87,18 @@
     // Row 129 is the last one the panel covers. Comparing with the bare fill of the same row keeps
     // the gradient's own darkening out of the result.
     EXPECT_LT (brightness (image.getPixelAt (130, 129)), brightness (fillAt (fillDefault, fillPanelDark, panelArea, 129)) - 3.0f);
+
+    // Both lines belong to the body. The opaque fill hides the shadow in these rows, so its absence
+    // makes no difference.
+    const auto body = panelBody (true, false, {});
+    EXPECT_LE (colourDistance (body.getPixelAt (130, 31), image.getPixelAt (130, 31)), 1);
+    EXPECT_LE (colourDistance (body.getPixelAt (130, 129), image.getPixelAt (130, 129)), 1);
 }
 
 TEST (PaintPanel, CastsItsShadowDownwards)
 {
     const auto image = panel (true, false, {});
+    const auto shadow = panelShadow();
     const auto background = brightness (bgWindow);
 
     // Row 132 starts 2 pixels below the bottom edge, and row 26 ends 3 pixels above the top edge
@@ -74,26 +107,37 @@
     const auto above = brightness (image.getPixelAt (130, 26));
     EXPECT_LT (below, background - 4.0f);
     EXPECT_LT (below, above - 4.0f);
+
+    const auto shadowBelow = brightness (shadow.getPixelAt (130, 132));
+    EXPECT_LT (shadowBelow, background - 4.0f);
+    EXPECT_LT (shadowBelow, brightness (shadow.getPixelAt (130, 26)) - 4.0f);
+
     // The reach below ends at 130 + 4 + 10 = 144. Above it ends at 30 + 4 − 10 = 24 and on the
     // left at 30 − 10 = 20, so rows 150 and 22 and column 17 must be bare background.
     EXPECT_EQ (image.getPixelAt (130, 150), bgWindow) << "beyond 4 down and 10 of blur";
     EXPECT_EQ (image.getPixelAt (130, 22), bgWindow);
     EXPECT_EQ (image.getPixelAt (17, 80), bgWindow);
+    EXPECT_EQ (shadow.getPixelAt (130, 150), bgWindow);
+    EXPECT_EQ (shadow.getPixelAt (130, 22), bgWindow);
+    EXPECT_EQ (shadow.getPixelAt (17, 80), bgWindow);
 }
 
 TEST (PaintPanel, AccentTintsFillAndRim)
 {
     const auto accent = accentBlue;
     const auto image = panel (true, true, accent);
+    const auto body = panelBody (true, true, accent);
 
     // The accent goes into the two end colours before the gradient is formed, and more strongly at
     // the top. Halfway down, at row 80, its share is about 11 percent.
     const auto expected = fillAt (fillDefault.interpolatedWith (accent, 0.14f), fillPanelDark.interpolatedWith (accent, 0.08f),
                                   panelArea, 80);
     EXPECT_LE (colourDistance (image.getPixelAt (130, 80), expected), 1);
+    EXPECT_LE (colourDistance (body.getPixelAt (130, 80), expected), 1);
     // Row 31 holds the rim. With a blue accent, a plain white rim would lift red and blue alike
     // and fail this.
     EXPECT_GT (image.getPixelAt (130, 31).getBlue(), image.getPixelAt (130, 31).getRed() + 20);
+    EXPECT_GT (body.getPixelAt (130, 31).getBlue(), body.getPixelAt (130, 31).getRed() + 20);
 }
 
 TEST (PaintPanel, IgnoresTheAccentUnlessAccented)
@@ -101,6 +145,78 @@
     // Checks the raised and the flat panel separately, the second against a default colour.
     EXPECT_TRUE (sameImages (panel (true, false, recordRed), panel (true, false, accentBlue)));
     EXPECT_TRUE (sameImages (panel (false, false, laneBass), panel (false, false, {})));
+    // The same for the body alone, the only step that takes an accent.
+    EXPECT_TRUE (sameImages (panelBody (true, false, recordRed), panelBody (true, false, accentBlue)));
+    EXPECT_TRUE (sameImages (panelBody (false, false, laneBass), panelBody (false, false, {})));
+}
+
+TEST (PaintPanelSteps, ShadowThenBodyGivesTheWholePanel)
+{
+    // Both steps take the corner size, so they have to agree with paintPanel for more than one.
+    for (float corner : { 4.0f, 8.0f, 20.0f })
+    {
+        for (bool accented : { false, true })
+        {
+            const auto steps = paintImage (260, 170, [&] (juce::Graphics& g)
+            {
+                paintPanelShadow (g, panelArea, corner);
+                paintPanelBody (g, panelArea, corner, true, accented, recordRed);
+            }, bgWindow);
+
+            EXPECT_TRUE (sameImages (steps, panel (true, accented, recordRed, corner)))
+                << "corner " << corner << ", accented " << accented;
+        }
+    }
+}
+
+TEST (PaintPanelSteps, OnlyTheShadowReachesAroundThePanel)
+{
+    const auto whole = panel (true, false, {});
+    const auto shadow = panelShadow();
+    const auto body = panelBody (true, false, {});
+
+    for (int y = 0; y < 170; ++y)
+    {
+        for (int x = 0; x < 260; ++x)
+        {
+            if (! isAroundPanel (x, y))
+                continue;
+
+            EXPECT_EQ (body.getPixelAt (x, y), bgWindow) << x << ", " << y;
+            EXPECT_EQ (shadow.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST (PaintPanelSteps, ClippingTheShadowLeavesTheBodyWhole)
+{
+    // The shadow may paint only left of the centre column, the body everywhere.
+    const auto image = paintImage (260, 170, [&] (juce::Graphics& g)
+    {
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (0, 0, 130, 170);
+            paintPanelShadow (g, panelArea, 8.0f);
+        }
+
+        paintPanelBody (g, panelArea, 8.0f, true, false, {});
+    }, bgWindow);
+    const auto whole = panel (true, false, {});
+    const auto body = panelBody (true, false, {});
+
+    // Both columns are 30 pixels from the panel's nearer side, far enough for the full shadow.
+    EXPECT_LT (brightness (image.getPixelAt (60, 132)), brightness (bgWindow) - 4.0f);
+    EXPECT_EQ (image.getPixelAt (200, 132), bgWindow);
+
+    for (int y = 0; y < 170; ++y)
+    {
+        // A blur rendered under a smaller clip may round differently, hence the tolerance on the left.
+        for (int x = 0; x < 130; ++x)
+            EXPECT_LE (colourDistance (image.getPixelAt (x, y), whole.getPixelAt (x, y)), 2) << x << ", " << y;
+
+        for (int x = 130; x < 260; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), body.getPixelAt (x, y)) << x << ", " << y;
+    }
 }
 
 // Lip, fill and edge without an inner shadow: what a well smaller than 27 × 17 must look like.
